Some steps in the director test fixture are harder to read than they should be. Each of the five `RecordingScene` overrides builds its `g_lifeCycle` entry by hand, so the "name:message" format is repeated five times, and one mistyped colon would break order checks in a confusing way. `drawAndRead` looks up the shared native view twice and mixes drawing with index arithmetic on raw bytes. Please have the entry format defined in one place, and let `drawAndRead` read as plain drawing and reading. Log entries, their order and the returned pixels must stay exactly as they are.

The five overrides in `RecordingScene` all have the same shape: call the `gx::GXScene` version, then push `m_name` plus a literal onto `g_lifeCycle`. The literal carries both the message and the separating colon, so the entry format exists only as a convention repeated in five strings. If one of them loses its colon, the code still compiles, and the mistake appears only as a mismatch in whichever test compares the log. That is an awkward place to discover a typo in the fixture.

The format can belong to one small function that takes the scene's name and the message and appends the joined text. For a scene named "a", `onEnter` now pushes `m_name + ":enter"`, which is "a:enter". With the function, the call passes `m_name` and "enter", and the function joins "a", ":" and "enter" into the same "a:enter". The same holds for `enterFinished`, `exitStarted`, `exit` and `cleanup`, because only the colon moves out of the literal. An empty name still gives ":enter".

I considered folding the base call into the shared function as well, by passing a pointer to the `gx::GXScene` member. That does not work: these functions are virtual, so calling through a member pointer dispatches back to the `RecordingScene` override and recurses without end. A macro that generates the five bodies would avoid this, but it would hide five very plain functions from anyone reading or stepping through them. So each override keeps its explicit base call, and only the push is shared. This also leaves the ordering rule in the comment in `onEnter` intact, since the base class still runs before the scene's own entry is logged.

The function can be local to this source file. `m_name` is a private member, but the overrides are the ones that read it and pass it on, so a free function in an anonymous namespace needs no special access and no new declaration in the header. It has to stand before the overrides, and directly below `g_lifeCycle` is the natural position.

`drawAndRead` has a different kind of noise. It calls `gx::GXNativeView::sharedNativeView()` once to bind the framebuffer and again to read the pixels, although both calls are meant for the same view. A single local pointer says so directly. The lookup then happens only before `root->visit()`, which would matter only if drawing a node replaced the shared view. The fixture keeps one view for the whole process, so I do not expect any test to do that. Both `bindFramebuffer` and `readPixels` are const members, so the local can point to a const view.

The rest of `drawAndRead` turns bytes into `RGBA` values with `i * 4`, `i * 4 + 1`, `i * 4 + 2` and `i * 4 + 3`. I prefer to move that conversion into its own local function and walk the bytes with a pointer that advances by 4 per pixel. Take the eight bytes 10, 20, 30, 40, 50, 60, 70, 80. The present loop fills entry 0 from indices 0 to 3 and entry 1 from indices 4 to 7, giving {10, 20, 30, 40} and {50, 60, 70, 80}. The pointer version reads the same four bytes for each entry and gives the same two pixels.

The edge cases also match. The image is still sized as `bytes.size() / 4`, so an empty buffer gives an empty image and the loop body never runs. Any trailing one to three bytes are ignored, as they are today. Copying the whole buffer with `memcpy` would be shorter, but it would rely on the memory layout of `RGBA`, whereas naming the four channels does not.

No caller has to change, because the signatures of `drawAndRead` and the overrides stay as they are. The screen fixture's `draw()` passes on the result of `drawAndRead`, so it receives the same vector in the same order. I see no need for a new test: tests that compare `g_lifeCycle` entries or drawn pixels exercise these paths already, and they should pass without any adjustment. What they need to pin down is the exact entry text, the order of entries between two scenes, and the channel order of a known pixel.

@@ -17,6 +17,16 @@
 // well. SetUp empties it.
 std::vector<std::string> g_lifeCycle;
 
+namespace {
+
+// The one place that knows how an entry of g_lifeCycle is written: "name:message".
+void logMessage(const std::string& name, const char* message)
+{
+    g_lifeCycle.push_back(name + ":" + message);
+}
+
+}  // namespace
+
 RecordingScene* RecordingScene::create(const char* name)
 {
     RecordingScene* scene = new RecordingScene();
@@ -31,31 +41,31 @@
     // The base class runs first in each of these overrides, so messages that it passes on to
     // recording scenes are logged before this scene's own.
     gx::GXScene::onEnter();
-    g_lifeCycle.push_back(m_name + ":enter");
+    logMessage(m_name, "enter");
 }
 
 void RecordingScene::onEnterTransitionDidFinish()
 {
     gx::GXScene::onEnterTransitionDidFinish();
-    g_lifeCycle.push_back(m_name + ":enterFinished");
+    logMessage(m_name, "enterFinished");
 }
 
 void RecordingScene::onExitTransitionDidStart()
 {
     gx::GXScene::onExitTransitionDidStart();
-    g_lifeCycle.push_back(m_name + ":exitStarted");
+    logMessage(m_name, "exitStarted");
 }
 
 void RecordingScene::onExit()
 {
     gx::GXScene::onExit();
-    g_lifeCycle.push_back(m_name + ":exit");
+    logMessage(m_name, "exit");
 }
 
 void RecordingScene::cleanup()
 {
     gx::GXScene::cleanup();
-    g_lifeCycle.push_back(m_name + ":cleanup");
+    logMessage(m_name, "cleanup");
 }
 
 namespace {
@@ -68,6 +78,19 @@
     static std::unique_ptr<gx::GXNativeView> view = gx::GXNativeView::createHeadless(64, 64, &error);
     EXPECT_TRUE(view) << error;
     return view.get();
+}
+
+// Groups raw RGBA8 bytes into pixels and keeps their order.
+std::vector<RGBA> toPixels(const std::vector<unsigned char>& bytes)
+{
+    // Four bytes per pixel, so a 64 x 64 window gives 4096 entries.
+    std::vector<RGBA> image(bytes.size() / 4);
+    const unsigned char* channels = bytes.data();
+    for (RGBA& pixel : image) {
+        pixel = RGBA{channels[0], channels[1], channels[2], channels[3]};
+        channels += 4;
+    }
+    return image;
 }
 
 }  // namespace
@@ -127,16 +150,12 @@
 
 std::vector<RGBA> DirectorTest::drawAndRead(gx::GXNode* root)
 {
-    gx::GXNativeView::sharedNativeView()->bindFramebuffer();
+    const gx::GXNativeView* view = gx::GXNativeView::sharedNativeView();
+    view->bindFramebuffer();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     root->visit();
-    const std::vector<unsigned char> bytes = gx::GXNativeView::sharedNativeView()->readPixels();
-    // Four bytes per pixel, so a 64 x 64 window gives 4096 entries.
-    std::vector<RGBA> image(bytes.size() / 4);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = RGBA{bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]};
-    return image;
+    return toPixels(view->readPixels());
 }
 
 void DirectorTest::touch(TouchHandler handler, int id, float x, float y)
